The example host puts everything the SDK stores into a fresh temporary folder and deletes that folder when it ends. Nobody can look at what a run left on disk, and no run can start from the data of an earlier one, though that is the normal life of an app. Add an option, `--keep DIR`, that uses the named folder as the container and leaves it in place. Two hosts must not share one folder at once. The synchronisation display must stay sensible when the data is already there, and a container that cannot be had should end in the usual error message with status 1.

The host gives the SDK a container through `platform::Paths::setContainerRoot`, and today that container always comes from `mkdtemp`. The `Container` destructor then calls `fs::remove_all` on it. That suits a quick demonstration, but an app on a real machine starts a second time with its caches, documents and preferences still in place. The host has no way to show that second start, and whatever it stored is gone before anyone can inspect it.

I want the container's lifetime to be the user's choice. With `--keep DIR` the host uses that folder and leaves it behind; without the option it still makes its own folder and removes it. The `Container` class already owns this decision, because making and deleting the folder both happen there. So I give its constructor the optional path instead of branching in `main` on whether a `Container` exists at all.

One alternative is to keep the `mkdtemp` folder and merely print its path at the end. That would allow inspection, but every run would still begin with an empty folder, so the second start would stay out of reach. Another is to set `TMPDIR`, which only moves the parent folder and changes nothing about the deletion. A named folder covers both needs with one option.

In `parse` the option goes through `pathAfter`, like `--map`. That gives it the same treatment of a missing or empty value, and it makes the path absolute at once. The second point matters more here than for the other options, since the container root is used for the whole run. `Options` gets a `keep` member, and the usage text gets a line for it.

The folder may not exist on the first run, so I create it together with any missing parents. If that fails, or if the folder is not writable and searchable, the constructor throws with the folder and the system's reason. Checking early is worthwhile because `Paths` only logs a folder it cannot create and returns its path anyway. The user would otherwise see a failure much later, at some write inside the SDK.

A name from `mkdtemp` is unique to its run, so two hosts can never meet in one container today. A name chosen by the user loses that guarantee. Two processes writing the same data sets would probably damage each other's files, and I do not want to depend on the SDK to prevent it. The host therefore takes an exclusive, non-blocking `flock` on the folder itself, and a second host is told that another run is using it.

I prefer `flock` on the directory to a lock file with a process id in it. The kernel releases the lock when the process ends, even when the process is killed, so no stale marker can block the next run. It also leaves no extra file in a folder that people are meant to look through. The descriptor is opened with `O_CLOEXEC`, and it doubles as the sign that the folder is kept: the destructor closes it and returns before it reaches `remove_all`.

That early return is the most important line of the change. The user may name a folder that already holds other things, and the host must not delete any of it. A constructor that throws does not run the destructor either, so a refused folder is left alone as well. On the path where the lock is refused, the descriptor is closed explicitly before the exception is thrown, and `errno` is saved before that `close`.

Error reporting in `main` needs attention too. `Container` is currently constructed in a plain block before the worker thread starts, with no handler around it, so an exception from its constructor would end the process through `std::terminate`. That is unlikely with the temporary folder, but it becomes an ordinary user mistake once the path is typed by hand. I hold the container in a `std::optional`, fill it inside a `try`, and on failure print the message with the `ambrell-host:` prefix and return 1. A failing `mkdtemp` gains the same clean ending.

A kept container also exposes a weak spot in the progress bar. `draw` measures progress from `before`, the bytes found in the data set's folder at the start, towards `estimate`. When `estimate <= before`, it sets `done` to 0.0. With a kept folder that already holds the data set, this is the expected state at the start of the second synchronisation.

Take an estimate of 50,000,000 bytes, with 60,000,000 bytes already on disk, which is possible because the tile package is unpacked. The present lines draw forty dots, 0% and "60.0 MB", and they keep showing 0% until the run ends, which looks like a hang. The new lines show "60.0 MB on disk" with no percentage, since there is nothing meaningful to measure against. An estimate of zero takes the same path, so it also loses its empty bar.

The ordinary case gives the same result as before. With 10,000,000 bytes at the start, 30,000,000 now and an estimate of 50,000,000, the fraction is 20 out of 40 million. Both versions draw 20 filled positions out of 40 and 50%. The early return also guarantees that `estimate - before` is positive when the division happens. The line without a bar clears to the end of the line first, so a shorter text leaves no stray characters from a longer one.

At the start, a run with `--keep` states the folder and how many bytes are already in it, so the user can tell a first run from a later one. That needs the same recursive count that `SyncProgress` uses for its bar. I move `bytesIn` out of the class into a free function beside `megabytes`, with its body as it is. A folder without files gives 0, so a first run reports "0.0 MB". The line is printed only with the option, which leaves the start of a plain run as it is.

A test should run the host twice with the same `--keep` folder and check that the folder survives both runs, and that the second one reports more than zero bytes. An unrelated file placed there beforehand must still exist afterwards. Naming a regular file instead of a folder should give status 1 and a message, and so should a folder whose lock the test holds itself. What the SDK actually reuses from an earlier run is its own affair and still has to be checked separately; the host only promises that the files are there.

@@ -12,11 +12,16 @@
 //                               examples/sample-solution/generate.py --out DIR
 //   ambrell-host --map FILE     also the busiest floor of the largest building,
 //                               with a route between two rooms, as a PNG
+//   ambrell-host --keep DIR     store everything in DIR and leave it there, so
+//                               that the next run with it finds it again
 //
-// Everything goes to a fresh container folder that is removed at the end.
+// Without --keep everything goes to a fresh container folder that is removed
+// at the end.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,14 +76,17 @@
     bool verbose = false;
     fs::path sample = AMBRELL_SAMPLE_SOLUTION_DIR;
     std::optional<fs::path> map;
+    // The container folder to use and leave in place; none for a fresh one.
+    std::optional<fs::path> keep;
 };
 
 constexpr std::string_view kUsage =
-    "usage: ambrell-host [--serve] [--sample DIR] [--map FILE] [--verbose] [--help]\n"
+    "usage: ambrell-host [--serve] [--sample DIR] [--map FILE] [--keep DIR] [--verbose] [--help]\n"
     "  (no option)   load the sample solution offline from the bundled resources\n"
     "  --serve       serve the sample on loopback, load from it, synchronise the data set\n"
     "  --sample DIR  a variant written by examples/sample-solution/generate.py --out DIR\n"
     "  --map FILE    draw the busiest floor of the largest building, with a route, into a PNG\n"
+    "  --keep DIR    store everything in DIR and leave it there for the next run\n"
     "  --verbose     show the SDK's log as it comes, not only a count of its errors\n";
 
 // A command line the host does not understand: the usage follows its message.
@@ -118,6 +126,8 @@
         } else if (arg == "--map") {
             options.map = pathAfter(i, arg);
             checkMapFolder(*options.map);
+        } else if (arg == "--keep") {
+            options.keep = pathAfter(i, arg);
         } else {
             throw UsageError(fmt::format("unknown option '{}'", arg));
         }
@@ -129,15 +139,36 @@
 
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
-// The app's container: a fresh folder of its own, gone at the end.
+// The bytes of the files in the folder and below it; none when it is missing.
+std::uint64_t bytesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) bytes += entry->file_size(sizeError);
+    }
+    return bytes;
+}
+
+// The app's container: the folder the user named, which stays, or else a
+// fresh one of its own, gone at the end.
 class Container {
 public:
-    Container() {
+    explicit Container(const std::optional<fs::path>& keep) {
+        if (keep) {
+            claim(*keep);
+            return;
+        }
         std::string name = (fs::temp_directory_path() / "ambrell-host-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no container folder could be made");
         path_ = name;
     }
     ~Container() {
+        if (lock_ >= 0) {
+            // A kept folder: closing gives up the lock, nothing is removed.
+            ::close(lock_);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -147,7 +178,32 @@
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
+    // Makes the folder when missing and locks it against another host: unlike
+    // a fresh folder, two runs may be given the same one. The lock ends with
+    // the process, however that ends.
+    void claim(const fs::path& folder) {
+        path_ = folder;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) refuse(folder, error.message());
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) refuse(folder, std::strerror(errno));
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0) refuse(folder, std::strerror(errno));
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(lock);
+            refuse(folder, reason == EWOULDBLOCK ? "another run is using it" : std::strerror(reason));
+        }
+        lock_ = lock;
+    }
+
+    [[noreturn]] static void refuse(const fs::path& folder, std::string_view reason) {
+        throw std::runtime_error(fmt::format("the container cannot be kept in {}: {}", folder.string(), reason));
+    }
+
     fs::path path_;
+    // The locked folder when it is kept, else -1.
+    int lock_ = -1;
 };
 
 // A loopback port that refuses every connection: bound, never listening. The
@@ -199,7 +255,8 @@
 
 // Shows a synchronisation as it runs: on a terminal a bar of the bytes the
 // data set holds on disk against what the web service estimated, redrawn
-// while it runs; otherwise one line as it starts and one as it ends.
+// while it runs (the bytes alone when the folder held that much from the
+// start); otherwise one line as it starts and one as it ends.
 class SyncProgress : public CVDataSetCacheManagerDelegate {
 public:
     explicit SyncProgress(fs::path dataSetsFolder)
@@ -239,24 +296,17 @@
     }
 
 private:
-    static std::uint64_t bytesIn(const fs::path& folder) {
-        std::uint64_t bytes = 0;
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::error_code sizeError;
-            if (entry->is_regular_file(sizeError)) bytes += entry->file_size(sizeError);
-        }
-        return bytes;
-    }
-
     static void draw(std::uint64_t bytes, std::uint64_t before, std::uint64_t estimate) {
+        // Nothing to measure against, as in a kept container that holds the
+        // data set already: a bar would stand at 0% to the end.
+        if (estimate <= before) {
+            std::cout << fmt::format("\r\033[K  {} on disk", megabytes(bytes)) << std::flush;
+            return;
+        }
         constexpr int kWidth = 40;
         // The tile package is unpacked, so the folder may outgrow the estimate.
         const double done =
-            estimate <= before
-                ? 0.0
-                : std::clamp(static_cast<double>(bytes - std::min(bytes, before)) / (estimate - before), 0.0, 1.0);
+            std::clamp(static_cast<double>(bytes - std::min(bytes, before)) / (estimate - before), 0.0, 1.0);
         const int filled = static_cast<int>(done * kWidth);
         std::cout << fmt::format("\r  [{}{}] {:3.0f}%  {}", std::string(filled, '#'), std::string(kWidth - filled, '.'),
                                  done * 100, megabytes(bytes))
@@ -468,8 +518,20 @@
 
     int status = 0;
     {
-        const host::Container container;
-        platform::Paths::setContainerRoot(container.path());
+        // Made before the SDK starts: a folder that cannot be had ends the host here.
+        std::optional<host::Container> container;
+        try {
+            container.emplace(options->keep);
+        } catch (const std::exception& error) {
+            std::cerr << "ambrell-host: " << error.what() << '\n';
+            return 1;
+        }
+        platform::Paths::setContainerRoot(container->path());
+        if (options->keep) {
+            std::cout << fmt::format("Keeping everything in {}: {} there already", container->path().string(),
+                                     host::megabytes(host::bytesIn(container->path())))
+                      << std::endl;
+        }
 
         // The main thread runs the main queue, as an app's does; the host's
         // work waits for the SDK's answers on a thread of its own.
